The sound server test helpers read pactl's output by searching for English labels anywhere in the text. If pactl prints translated labels in the developer's locale, the queries find no volume, no mute state and no streams, so a check that this process has no streams can pass for the wrong reason. A label quoted inside a stream's property line can also be mistaken for the start of another stream, which gives a wrong index and volume. The helpers should give the server's real values in both situations. Existing callers of the helpers should keep working unchanged.

The helpers learn the server's state by running pactl and searching its standard output for fixed English words. FirstVolume searches for "Volume:", MuteOf searches for "Mute:" followed by yes or no, and OwnBlocks looks for a header such as "Sink Input #". These searches rest on two assumptions that the code does not enforce. One is that pactl prints English, and the other is that a label found somewhere in the text is really a label.

The first assumption depends on the environment. Pactl builds its command from the bare word pactl, so the child process inherits whatever locale the test run has. pactl is an internationalised program, and where a translation is installed its labels and its yes and no are probably translated. The regular expressions then match nothing, although pactl has run and exited with status zero.

That failure is awkward because it is quiet. FirstVolume and MuteOf return std::nullopt, which at least makes a comparison with a real value fail. OwnBlocks returns an empty list, however, and an empty list is also the legitimate answer when this process has no streams. The mixer tests assert in places that OwnSinkInputs is empty and that OwnRecordStreams is zero, and under a translated pactl those checks would pass whatever the server holds.

The second assumption fails on the content of the output. OwnBlocks calls text->find(header) without asking where on a line the match stands, and a stream's properties are free text chosen by the client. If a property value contains the header text, the search takes it for a new block and cuts the real block in two at that point.

Take a stream of this process with the header "Sink Input #12", the line "Mute: yes", the line "Volume: mono: 20000 /  31% / -30.93 dB", then a property line media.name = "Sink Input #7", and after that the application.process.id line. Today the first block ends inside media.name and lacks the pid, so it is dropped. The second block has the pid and is kept, and after the header is cut off it begins with 7. OwnSinkInputs therefore reports index 7, volume 0 and mute false, because neither the volume line nor the mute line is in that block. If the name were "Sink Input #x" instead, std::stoul would find no digit and throw std::invalid_argument.

Both problems have the same remedy: fix the language of the output, and then read it as the lines it consists of. For the language, I start the command with LC_ALL=C. popen hands the command to a shell, so an assignment in front of pactl applies to that one child process and leaves the test process's own environment alone. LC_ALL takes precedence over LANG and LC_MESSAGES, so the developer's other locale settings do not matter.

Putting the assignment in Pactl, and not in the individual queries, also covers the tests that call Pactl directly. The mixer test lists the sinks and searches the text for "Name: " followed by the sink's name, so it relies on the untranslated labels just as much as the helpers do. Calling setenv or setlocale in the test process would be a worse choice, because it would change the environment of the code under test as well.

For the structure, LinesOf splits the output into lines, with std::ws skipping the indentation and any blank lines. ValueAfter then returns what follows a label on the first line that starts with it. A property line starts with its key, so a label quoted in its value is never at the start of that line. Dropping the indentation also means that the same lookup serves the sink queries and the fields inside a list block, however deeply either one is indented.

I considered anchoring the existing regular expressions to line starts, but the header search and the pid search use plain find and would need a second mechanism. I also considered pactl's JSON output. It is the more structured format, but it needs a recent enough pactl, and the tests that read Pactl's text would still depend on the labels. One small line reader covers all the lookups without a new requirement on the machine.

OwnBlocks then becomes a single pass. A line that starts with the header opens a StreamBlock and stores its index, and every later line goes to the last opened block until the next header. Lines before the first header are ignored. Afterwards only the blocks with a line that starts with the pid property are kept. The pid string already includes the closing quote, so process 123 still does not match a stream that belongs to process 1234.

With the example above, the only header line is "Sink Input #12", since the media.name line starts with its key. The single block holds the mute, volume, name and pid lines, so OwnSinkInputs reports index 12, volume 20000 and mute true. For a translated environment, the same command now asks for the untranslated text, so the same lookup applies.

FirstVolume keeps a regular expression for the part that really is a pattern: a channel name, a colon, the raw number and a slash. It is now applied only to the value of the volume line and is anchored at its start. For "mono: 32768 /  50% / -18.06 dB" it still gives 32768, and with several channels it still takes the first. MuteOf compares the value with "yes" and "no" and returns std::nullopt for anything else, so an unexpected word is still not read as unmuted.

The results that callers depend on keep their meaning. A failed pactl run still gives an empty optional or an empty list, and a block without a volume or mute line still gives 0 or false. The visible difference for direct callers of Pactl is that the text is in the C locale. One limit remains in principle: a property value that contains a line break could put a label at the start of a line. For the volume and mute fields the first match wins, and pactl probably prints those before the properties.

A test of this should open a playback stream whose media name is "Sink Input #7", and check that OwnSinkInputs has exactly one entry, with the index and volume that the server assigned. A second useful check is to run the existing mixer and dialog tests with LANG set to a locale for which pactl has a translation. The case to watch there is the wait for OwnSinkInputs to reach size one, because the checks for an empty list cannot reveal the problem by themselves.

@@ -1,6 +1,6 @@
 /*
  * Gives the tests the sound server's own view through the pactl command. Each query runs pactl,
- * collects its standard output and picks values out with regular expressions. Sink queries name
+ * collects its standard output and picks values out of its labelled lines. Sink queries name
  * the sink from KESTREL_TEST_SINK. Stream queries list every sink input or source output and keep
  * the blocks whose application.process.id is this process's pid. A failed pactl run gives an empty
  * optional or an empty list rather than an error.
@@ -35,7 +35,8 @@
   // Through the C library's popen rather than QProcess: ThreadSanitizer
   // follows its fork, not QProcess's clone. The arguments are the tests' own
   // names and numbers.
-  std::string command = "pactl";
+  // In the C locale pactl's labels stay untranslated, so the helpers and the tests can match them.
+  std::string command = "LC_ALL=C pactl";
   // Each argument is wrapped in single quotes, so an argument with spaces reaches pactl as one
   // word.
   for (const QString& argument : arguments) command += " '" + argument.toStdString() + "'";
@@ -52,34 +53,54 @@
 
 namespace {
 
+// The lines of pactl's output without their indentation; blank lines are dropped.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  // std::ws skips the indentation of the next line and any blank lines before it.
+  while (std::getline(stream >> std::ws, line)) lines.push_back(line);
+  return lines;
+}
+
+// What follows `label` on the first line that starts with it. A label further along a line, as in
+// the value of a stream's property, does not count.
+std::optional<std::string> ValueAfter(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
 // "Volume: mono: 32768 /  50% / -18.06 dB": the first raw value.
-std::optional<std::uint32_t> FirstVolume(const std::string& text) {
-  // regex_search stops at the first match, so when several channels are listed only the first
+std::optional<std::uint32_t> FirstVolume(const std::vector<std::string>& lines) {
+  const auto channels = ValueAfter(lines, "Volume: ");
+  if (!channels) return std::nullopt;
+  // The pattern is anchored to the start, so when several channels are listed only the first
   // channel's raw value is taken.
-  static const std::regex kVolume(R"(Volume:\s*[^:\n]+:\s*(\d+)\s*/)");
+  static const std::regex kFirstChannel(R"(^[^:]+:\s*(\d+)\s*/)");
   std::smatch match;
-  if (!std::regex_search(text, match, kVolume)) return std::nullopt;
+  if (!std::regex_search(*channels, match, kFirstChannel)) return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(match[1]));
 }
 
-std::optional<bool> MuteOf(const std::string& text) {
-  static const std::regex kMute(R"(Mute:\s*(yes|no))");
-  std::smatch match;
-  if (!std::regex_search(text, match, kMute)) return std::nullopt;
-  // Only "yes" gives true; a matched "no" gives false.
-  return match[1] == "yes";
+std::optional<bool> MuteOf(const std::vector<std::string>& lines) {
+  const auto state = ValueAfter(lines, "Mute: ");
+  if (state == "yes") return true;
+  if (state == "no") return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> SinkVolume() {
   const auto text = Pactl({"get-sink-volume", QString::fromStdString(TestSink())});
-  return text ? FirstVolume(*text) : std::nullopt;
+  return text ? FirstVolume(LinesOf(*text)) : std::nullopt;
 }
 
 std::optional<bool> SinkMute() {
   const auto text = Pactl({"get-sink-mute", QString::fromStdString(TestSink())});
-  return text ? MuteOf(*text) : std::nullopt;
+  return text ? MuteOf(LinesOf(*text)) : std::nullopt;
 }
 
 bool SetSinkVolume(std::uint32_t serverVolume) {
@@ -92,25 +113,32 @@
 
 namespace {
 
+// One stream in the output of `pactl list`: the index from its header and the lines below it.
+struct StreamBlock {
+  std::uint32_t index = 0;
+  std::vector<std::string> lines;
+};
+
 // The blocks of `pactl list WHAT` ("sink-inputs", "source-outputs") that
 // belong to this process; each starts with `header` and its index.
-std::vector<std::string> OwnBlocks(const QString& what, const std::string& header) {
-  std::vector<std::string> blocks;
+std::vector<StreamBlock> OwnBlocks(const QString& what, const std::string& header) {
+  std::vector<StreamBlock> blocks;
   const auto text = Pactl({"list", what});
   if (!text) return blocks;
   // pactl lists each stream's properties, and this one holds the pid of the process that opened
   // the stream.
   const std::string pid = "application.process.id = \"" + std::to_string(getpid()) + "\"";
-  // Each block runs from one header to the next, or to the end of the text. With headers at
-  // offsets 0 and 500, the blocks are [0, 500) and [500, end).
-  std::size_t at = text->find(header);
-  while (at != std::string::npos) {
-    // Searching from at + 1 skips the header just found.
-    const std::size_t next = text->find(header, at + 1);
-    const std::string block = text->substr(at, next == std::string::npos ? std::string::npos : next - at);
-    // The header is cut off, so a kept block starts with the stream's index digits.
-    if (block.find(pid) != std::string::npos) blocks.push_back(block.substr(header.size()));
-    at = next;
+  // Each block runs from one header line to the next, or to the end of the text.
+  std::vector<StreamBlock> all;
+  for (const std::string& line : LinesOf(*text)) {
+    if (line.rfind(header, 0) == 0) {
+      all.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(header.size()))), {}});
+    } else if (!all.empty()) {
+      all.back().lines.push_back(line);
+    }
+  }
+  for (const StreamBlock& block : all) {
+    if (ValueAfter(block.lines, pid)) blocks.push_back(block);
   }
   return blocks;
 }
@@ -119,13 +147,12 @@
 
 std::vector<SinkInput> OwnSinkInputs() {
   std::vector<SinkInput> inputs;
-  for (const std::string& block : OwnBlocks("sink-inputs", "Sink Input #")) {
+  for (const StreamBlock& block : OwnBlocks("sink-inputs", "Sink Input #")) {
     SinkInput input;
-    // stoul reads the leading index digits and stops at the first character that is not a digit.
-    input.index = static_cast<std::uint32_t>(std::stoul(block));
+    input.index = block.index;
     // A block without a volume or mute line gives 0 or false.
-    input.volume = FirstVolume(block).value_or(0);
-    input.mute = MuteOf(block).value_or(false);
+    input.volume = FirstVolume(block.lines).value_or(0);
+    input.mute = MuteOf(block.lines).value_or(false);
     inputs.push_back(input);
   }
   return inputs;
